When --listen gets a text it cannot accept, the refusal gives the reason and the same three sample addresses whatever was typed. Someone who writes just 8045, just 127.0.0.1, or ::1:8045 without the brackets is one small step from a valid value, yet has to work out that step alone. In these cases the refusal should also end with a concrete value to use instead, one that --listen really accepts. Texts with no such near form keep today's message. What is accepted and what is refused must not change.

ParseListenAddress splits its text at the last colon, takes the right part as the port, and checks the left part as an address. A refusal carries a reason and then the fixed parenthesis "(write ADDRESS:PORT, such as 127.0.0.1:8045, 0.0.0.0:8045 or [::1]:8045)". That parenthesis is the same for every text, so it says nothing about how far the given text is from a valid one.

The cost is clearest for IPv6. With "::1:8045" the last colon splits off "8045" as the port, and the remaining "::1" has no brackets. The present result is a refusal saying that "the address must be an IP address (an IPv6 one in brackets) or localhost", followed by the samples. That is correct, but the user did give an IP address and has to find the hint inside the parentheses. A bare "8045" or "127.0.0.1" has no colon at all, so it is refused as well, although only one part is missing.

I could simply accept these forms, but I decide against it. An address without a port, or a port without an address, would then start a listener on a value that nobody wrote, and the header describes the accepted texts as an address and a port, with localhost as the one accepted name. A test may also pin these texts as refused. A suggestion gives nearly the same convenience and leaves the choice with the user.

For the suggestion itself, one way is to classify the refused text with its own checks for port, IPv4 and IPv6. That would repeat the rules of the parser and could drift away from them. Instead I build a few candidate texts and run each through the parser itself, and the first one that parses becomes the suggestion. So whatever the message proposes is accepted by construction. This needs the existing parsing body as an internal function, Parse, because a parser that adds suggestions to its own refusals would call itself again for every failing candidate. ParseListenAddress keeps its signature and becomes a thin layer over Parse.

There are four candidates: the text as a port after 127.0.0.1, the text split at its last colon with brackets around the left part, the text with the default port appended, and the whole text in brackets with the default port. The order matters for "::1:8045", because the whole of it is also a valid IPv6 literal. Trying the split first gives "[::1]:8045", which agrees with the way the parser reads the last colon, whereas the last candidate would give "[::1:8045]:8045". A text such as "fe80::1:2" stays ambiguous and is suggested as "[fe80::1]:2", which I find acceptable for something phrased as a question.

With the new code, "::1:8045" gets the same message as before plus "; did you mean [::1]:8045?" at the end. For "127.0.0.1" the first candidate is "127.0.0.1:127.0.0.1", whose port is not a number. The second is "[127.0.0.1]", which has no colon, and the third is "127.0.0.1:8045", which parses and is suggested. A plain "::1" fails the first three candidates and ends at "[::1]:8045" through the fourth.

Some texts should get no suggestion. For "example.com:8045" none of the four candidates has an IP literal or localhost as its address, so the error is returned as it is. The same holds for ":8045", where the address is empty. I do not want to guess there, since some people would mean loopback and others every address. A text without a colon needs care in the split, because rfind returns npos and substr would throw for that position. Limiting the position to the length of the text makes the right part empty, and that candidate then fails in the parser like any other.

The suggestion goes after the existing message rather than into it, so the old text survives as an unbroken prefix. A check that looks for part of the message still holds, while one that compares the whole message of a near miss would not, and that still has to be checked. The comment at the top says that a refusal ends with the accepted forms, which is no longer true for every text, so it has to be corrected too. DefaultListenAddress only changes its position, because the internal functions now reach further down.

Tests should pin the suggestion for "8045", "127.0.0.1", "localhost", "[::1]", "::1" and "::1:8045", and its absence for "example.com:8045" and ":8045". It is also worth checking that each suggested text is itself accepted by ParseListenAddress. The dashboard command passes options.listen to this function and probably prints the error's message, so I expect nothing to change there.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of --listen into an IP literal, a port and two flags for loopback and wildcard,
  * and turns such an address back into a URL's host and port. Parsing splits off the port and
- * checks it before the host; each refusal goes through one helper, so its message ends with the
- * accepted forms. Nothing is resolved or bound here, and no state is kept between calls.
+ * checks it before the host; each refusal goes through one helper, so its message names the
+ * accepted forms, and a text close to one of them gets that form as a suggestion at the end.
+ * Nothing is resolved or bound here, and no state is kept between calls.
  */
 #include "web/listen_address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,13 +27,8 @@
           " (write ADDRESS:PORT, such as 127.0.0.1:8045, 0.0.0.0:8045 or [::1]:8045)"};
 }
 
-}  // namespace
-
-ListenAddress DefaultListenAddress() {
-  return {std::string(kIpv4Loopback), kDefaultDashboardPort, true, false};
-}
-
-WebResult<ListenAddress> ParseListenAddress(std::string_view text) {
+// ParseListenAddress without the suggestion, so that Suggestion can try its guesses here.
+WebResult<ListenAddress> Parse(std::string_view text) {
   // The last colon, since an IPv6 host has its own: "[::1]:8045" splits into "[::1]" and "8045".
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos)
@@ -76,6 +73,43 @@
   return Bad(text, "the address must be an IP address (an IPv6 one in brackets) or localhost");
 }
 
+// The accepted form that a refused text most likely meant, or empty when no guess parses.
+std::string Suggestion(std::string_view text) {
+  const std::string given(text);
+  const std::string default_port = ":" + std::to_string(kDefaultDashboardPort);
+  // Without a colon, the whole text counts as the host and the rest is empty.
+  const std::size_t colon = std::min(text.rfind(':'), text.size());
+  // "::1:8045" is an IPv6 literal as a whole, too. The guess that splits off a port comes before
+  // the one that does not, since Parse also takes what follows the last colon as the port.
+  const std::array guesses{
+      std::string(kIpv4Loopback) + ":" + given,                  // "8045"
+      "[" + given.substr(0, colon) + "]" + given.substr(colon),  // "::1:8045"
+      given + default_port,                                      // "127.0.0.1", "[::1]"
+      "[" + given + "]" + default_port,                          // "::1"
+  };
+  for (const std::string& guess : guesses) {
+    if (Parse(guess).ok())
+      return guess;
+  }
+  return {};
+}
+
+}  // namespace
+
+ListenAddress DefaultListenAddress() {
+  return {std::string(kIpv4Loopback), kDefaultDashboardPort, true, false};
+}
+
+WebResult<ListenAddress> ParseListenAddress(std::string_view text) {
+  auto parsed = Parse(text);
+  if (parsed.ok())
+    return parsed;
+  const std::string suggestion = Suggestion(text);
+  if (suggestion.empty())
+    return parsed;
+  return WebError{parsed.error().message + "; did you mean " + suggestion + "?"};
+}
+
 std::string UrlAuthority(const ListenAddress& listen, int port) {
   const bool ipv6 = listen.address.find(':') != std::string::npos;
   return (ipv6 ? "[" + listen.address + "]" : listen.address) + ":" + std::to_string(port);
